On the Community tab, if the user ticks a group and declines every warned entry it would take in, the group box can stay ticked with nothing ticked below it. Boxes above declined entries should not stay ticked over nothing, because they misstate what was chosen.

When a group is ticked, `COptCategoryDlg::CheckChanged(node)` runs for the whole group, and then the loop over `declined` unticks the entries the user refused. That loop touches only the entries themselves. The base handling follows the program's check-tree rule: a ticked node ticks everything below it and its ancestors. So if the refused entries were all there was to tick, the boxes above them keep a tick that stands for nothing. The next click on that group box then unticks it instead of asking about the entries again.

Take a group with two entries, both warned and both declined, under a root where nothing else is ticked. At present both entries end unticked while the group and the root stay ticked. With the new lines, the first declined entry leaves the group alone because its sibling is still ticked at that moment. The second finds no ticked child, so the group is unticked, and then the root too. If only one of the two is declined, the other stays ticked, and the group and the root keep their ticks as they do now.

I considered skipping the base handling when every question is declined, but that covers only the case where the whole tick comes to nothing. If the root is ticked and one group is refused entirely while another is accepted, the refused group would still show a tick. Walking up from each declined entry handles both cases: it clears each parent without a ticked child and stops at the first parent that has one. The walk has to come after the base handling, which would otherwise tick the same boxes again. The shared rule that ancestors keep their tick when the user unticks an entry stays as it is, since an entry refused at the question was never chosen.

`AnyChildTicked` looks only at direct children, which is enough because the walk clears a lower group before it examines the one above. With no declined entries the loop does nothing. The added work is small, since the search for a ticked child ends at the first one it finds. A test should pin down a group with every entry declined, a group with one entry accepted, and a root tick where one group is refused and another is kept.

@@ -32,6 +32,16 @@
         digits.insert(static_cast<size_t>(at), 1, L',');
     }
     return digits;
+}
+
+// Whether any box directly below `parent` is ticked.
+bool AnyChildTicked(const CTreeCtrl& tree, HTREEITEM parent) {
+    for (HTREEITEM child = tree.GetChild(parent); child; child = tree.GetNextSibling(child)) {
+        if (tree.GetCheck(child)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Tries every start position with a case-blind ordinal compare of exactly the search text's
@@ -300,6 +310,13 @@
     COptCategoryDlg::CheckChanged(node);
     for (HTREEITEM entry : declined) {
         tree.SetCheck(entry, false);
+        // The base handling ticked the boxes above as well. One with nothing ticked left below it
+        // would claim a choice the user declined, so it is unticked too; the walk ends at the
+        // first box that still has a ticked child.
+        for (HTREEITEM up = tree.GetParentItem(entry); up && !AnyChildTicked(tree, up);
+             up = tree.GetParentItem(up)) {
+            tree.SetCheck(up, false);
+        }
     }
 }
 
